The pass-end tests leave several documented rules of the contact update and the convergence check untested. These include a positive curl in the reactions and the load vector, the curl of a node out of contact, and a solution whose band order differs from the node order. Also missing are a node coming back into contact, solution modes 1 and 2 when the balance is off or the difference grows, even passes, a difference that changes sign, and convergence after 1000 passes. Please cover these cases and keep the existing checks, so that a regression in these rules shows up here.

The pass end decides whether the analysis iterates again, changes the contact state or stops, so a wrong branch here can change an answer without any visible failure. The program documents these rules with care: which nodes the curl loads, which vectors are in band order, which modes iterate, and that convergence is judged before divergence. The present cases pin one side of several of these rules and leave the other side open. I want to add the missing sides, using only what the documentation and the existing checks establish.

The first gap is the sign of the curl. The load-vector check just before the contact-limit test expects 250 plus -0.02 times 2500, so it works with a negative CURL. The documented condition says that a positive CURL counts in every load group, and that the reactions and the load vector share that condition. If the sign test were inverted in one of the two places, a case with a negative curl alone might not show which positive values are lost.

With CURL(1) at 0.02 and a deflection of 0.1, the spring of 2500 gives a reaction of (0.1 - 0.02) * 2500, which is 200. The right-hand side gets 250 + 0.02 * 2500, which is 300. I expect the same two numbers with NCNF(1) at 1 and at 0, because a positive curl does not depend on whether the group has loads. JNTLOD overwrites the vector it receives with the right-hand side, so I give it a copy of F. The second round then starts from the same deflections.

The load vector also has to leave out nodes that have lifted off, because the foundation exerts nothing on them. I give nodes 1 and 2 the same positive curl and set NC(2) to 1. Node 1 then gets 300, and node 2 keeps its plain load of 250. I limit this case to the load vector, because the documentation states the rule there explicitly. What CONTCK stores in REACT for a node already out of contact still has to be checked, so I do not assert it.

The third gap is the numbering. The fixture probably numbers the band like the nodes, since the checks near the contact tests address F and FPREV with the same subscripts. Under such a numbering, code that forgets NRENUM gives the right answer anyway. The interface says that F is in band order, while RLOAD and FPREV are in node order, so a case with two different orders is worth having.

I choose the reversal 5 - n for NRENUM. It is its own inverse, so the test does not depend on whether the table maps nodes to band positions or the other way round. Each node gets a different deflection, 0.1 times its number, and a load of 250 times its number. Node 4 must then show a reaction of 1000 and a gap of -0.4, although its deflection stands first in F. If NRENUM were ignored, node 4 would get the 0.1 that belongs to node 1, and the check would fail. I check the reactions and gaps before calling JNTLOD, so that each group of checks covers one routine.

The contact update has two directions, and the neighbouring case covers a node that lifts off. I start with nodes 1 and 3 marked out of contact, press node 1 down by 0.1 and leave node 3 at -0.05. Node 1 must come back and ICHG must be 1, while node 3 stays off. A second call with the same deflections must report no change. I reset ICHG before that call, because whether CONTCK clears it or its caller does still has to be checked.

That second call also gives a useful check on the listing. A changed contact leaves only the four lines of the sums, which the check just above the new case already expects. When nothing changes, the gap table and the deflection table follow with four lines each, so I expect twelve lines in all. Counting lines is enough here, because the exact texts are probably compared in the case that lists these tables.

The force-balance test belongs to mode 0, where it can force another pass. In modes 1 and 2 the same imbalance must leave IPASS at 0, DEL at 0.01 and NBAL at 0. I use a deflection of 0.2 at node 1, which makes the reactions 1250 against loads of 1000, so the imbalance is large. The gap of -0.2 at node 1 then shows that the ordinary contact update has run, which it does not do on a forced pass.

CONVCK needs the same treatment for the modes. The present convergence case begins with MSOL at 1 and a plain IPASS reset, and nothing in those first lines describes an iteration in trouble. I put modes 1 and 2 in the state that stops mode 0, which is pass 11 with the difference grown from 0.002 to 0.005. Neither mode may throw, and both must end with IPASS at 0. I keep this in its own case, so that the existing sequence of checks starts from the same state as before.

Even passes are documented to go on always. I try passes 2, 10 and 1000, each with a small difference of 0.0005 and a large one of 0.005. The small difference would count as converged on an odd pass, and the large one would not. I assert only that nothing is thrown and that IPASS becomes 1. I do not assert whether DF changes on such a pass.

The table of convergence cases is the right place for the sign changes and the late convergence. Its divergence rows so far compare differences of the same sign. Going from -0.008 to 0.005 at pass 11 is a smaller difference in size, so the iteration goes on. Going from -0.002 to 0.005 is larger, so the run stops. A comparison of signed values would treat both as growth, and would therefore stop the first one wrongly. The third new row has a difference of 0.0005 at pass 1001, which is below one per cent of the 0.1 deflection. It must finish normally, because convergence is tested before the limit on passes.

Besides IPASS, the loop over that table sets five members by hand, and the new cases for the modes and the even passes start from the same setup. I move this setup into one fixture helper that takes the pass number, the difference before and the new difference. It takes the deflection of node 1 from F(1), which is 0.1 in these cases, so the values remain those of the present loop. Repeating the five assignments in each new case would make it easy to get one of them wrong.

The loop checks DFPREV after a pass but not DF, so a row could pass even if the computed difference were not the intended one. I add a check of DF with a tolerance of 1.0E-8. FNNCK is a rounded Real near 0.1, where neighbouring values are about 7.5E-9 apart, so the rounding error is at most about half of that. An exact comparison would fail for the row with -1.93E-6, because a difference that small carries a relatively large rounding error.

I leave joints out. The transfer forces and the outstanding couplings need joint tables and a half band width, which this fixture of one slab does not provide, and they would deserve a fixture of their own. I also avoid the exact threshold of the balance test, because nothing I rely on here states it. The opening comment should name the wider scope, since it describes what these cases cover.

@@ -1,6 +1,7 @@
 // Pass end on a liquid foundation and the convergence check: reactions with
-// the curl condition of the load vector, the force-balance pass, the contact
-// update and its tables, the iteration check and its stop.
+// the curl condition of the load vector, band order against node order, the
+// force-balance pass, the contact update both ways and its tables, the
+// iteration check in every solution mode and its stop.
 #include <gtest/gtest.h>
 
 #include "liquid_test_support.hpp"
@@ -31,6 +32,15 @@
       F(3 * n - 2) = 0.1F;
     }
   }
+  // Solution mode 0 before the check of pass `ic` on node 1: the check before
+  // found the difference `before`, this one finds `df`.
+  void at_check(int ic, Real before, Real df) {
+    s->MSOL = 0;
+    s->NNCK = 1;
+    s->IC = ic;
+    s->DF = before;
+    s->FNNCK = F(1) - df;
+  }
   std::unique_ptr<SlabRun> s;
   EquationVector F, RLOAD, FPREV;
   Lines console, io;
@@ -73,6 +83,50 @@
   EXPECT_FLOAT_EQ(FPREV(1), 0.1F);
 }
 
+// A positive CURL counts with and without loads in the load group, in the
+// reaction and in the load vector alike.
+TEST_F(FourNodes, PositiveCurlCountsWithAndWithoutLoads) {
+  s->CURL(1) = 0.02F;
+  s->NCYCLE = 1;
+  for (const int loads : {1, 0}) {
+    s->NCNF(1) = loads;
+    EXPECT_TRUE(curl_loaded(*s, 1)) << loads;
+    CONTCK(*s, F, RLOAD, FPREV, console, io);
+    EXPECT_FLOAT_EQ(s->REACT(1), (0.1F - 0.02F) * 2500.0F) << loads;
+    EquationVector rhs = F;
+    JNTLOD(*s, rhs, FPREV, RLOAD);
+    EXPECT_FLOAT_EQ(rhs(1), 250.0F + 0.02F * 2500.0F) << loads;
+  }
+}
+
+TEST_F(FourNodes, LoadVectorLeavesOutTheCurlOfANodeOutOfContact) {
+  s->CURL(1) = s->CURL(2) = 0.02F;
+  s->NC(2) = 1;
+  JNTLOD(*s, F, FPREV, RLOAD);
+  EXPECT_FLOAT_EQ(F(1), 300.0F);
+  EXPECT_FLOAT_EQ(F(3 * 2 - 2), 250.0F);
+}
+
+// Band order 4 3 2 1: the solution and the right-hand side are in band order;
+// the reactions, the gaps, the loads and the solution before in node order.
+TEST_F(FourNodes, NodeTablesWithAnotherBandOrder) {
+  for (int n = 1; n <= 4; ++n) {
+    s->NRENUM(n) = 5 - n;
+    RLOAD(3 * n - 2) = 250.0F * static_cast<Real>(n);
+    F(3 * (5 - n) - 2) = 0.1F * static_cast<Real>(n);
+  }
+  CONTCK(*s, F, RLOAD, FPREV, console, io);
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_FLOAT_EQ(s->REACT(n), 250.0F * static_cast<Real>(n)) << n;
+    EXPECT_FLOAT_EQ(s->GAP(n), -0.1F * static_cast<Real>(n)) << n;
+  }
+  JNTLOD(*s, F, FPREV, RLOAD);
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_FLOAT_EQ(FPREV(3 * n - 2), 0.1F * static_cast<Real>(n)) << n;
+    EXPECT_FLOAT_EQ(F(3 * (5 - n) - 2), 250.0F * static_cast<Real>(n)) << n;
+  }
+}
+
 TEST_F(FourNodes, NodeAtTheContactLimitAndOneLiftingOff) {
   // Node 2: gap exactly 1.0E-5 stays in contact; node 3 lifts off.
   s->CURL(2) = 1.0E-5F;
@@ -87,6 +141,25 @@
   EXPECT_EQ(io.lines.size(), 4U);
 }
 
+TEST_F(FourNodes, NodeComingBackIntoContactAndOneStayingOff) {
+  // Node 1 was off and is pressed down again; node 3 was off and stays off.
+  s->NC(1) = s->NC(3) = 1;
+  F(3 * 3 - 2) = -0.05F;
+  CONTCK(*s, F, RLOAD, FPREV, console, io);
+  EXPECT_EQ(s->NC(1), 0);
+  EXPECT_EQ(s->NC(3), 1);
+  EXPECT_EQ(s->ICHG, 1);
+  EXPECT_EQ(io.lines.size(), 4U);
+  // The same deflections again: no change, so both tables are listed.
+  s->ICHG = 0;
+  io.lines.clear();
+  CONTCK(*s, F, RLOAD, FPREV, console, io);
+  EXPECT_EQ(s->NC(1), 0);
+  EXPECT_EQ(s->NC(3), 1);
+  EXPECT_EQ(s->ICHG, 0);
+  EXPECT_EQ(io.lines.size(), 12U);
+}
+
 TEST_F(FourNodes, NoContactUpdateWithOneCycleAndNoWeight) {
   s->NCYCLE = 1;
   s->NDAMA = 1;
@@ -122,6 +195,30 @@
   EXPECT_EQ(s->IPASS, 0);
 }
 
+TEST_F(FourNodes, ModesOneAndTwoForceNoPassForTheBalance) {
+  F(1) = 0.2F;  // reactions 1250 against loads of 1000
+  for (const int mode : {1, 2}) {
+    s->MSOL = mode;
+    s->DF = 1.0E-3F;
+    CONTCK(*s, F, RLOAD, FPREV, console, io);
+    EXPECT_EQ(console.lines.back(), "     SUM OF TOTAL REACTION=         1250.0") << mode;
+    EXPECT_EQ(s->IPASS, 0) << mode;
+    EXPECT_EQ(s->NBAL, 0) << mode;
+    EXPECT_FLOAT_EQ(s->DEL, 0.01F) << mode;
+    EXPECT_FLOAT_EQ(s->GAP(1), -0.2F) << mode;  // the contact update has run
+  }
+}
+
+TEST_F(FourNodes, ModesOneAndTwoAreNotStoppedAsDivergent) {
+  for (const int mode : {1, 2}) {
+    at_check(11, 2.0E-3F, 5.0E-3F);  // stops the run in mode 0
+    s->MSOL = mode;
+    s->IPASS = 1;
+    EXPECT_NO_THROW(CONVCK(*s, F, console, io)) << mode;
+    EXPECT_EQ(s->IPASS, 0) << mode;
+  }
+}
+
 TEST_F(FourNodes, ConvergenceCheck) {
   s->MSOL = 1;
   s->IPASS = 1;
@@ -150,6 +247,18 @@
   s->IC = 5;
   CONVCK(*s, F, console, io);
   EXPECT_EQ(s->IPASS, 1);
+}
+
+// An even pass goes on, whether the difference is small or has grown.
+TEST_F(FourNodes, EvenPassGoesOn) {
+  for (const int ic : {2, 10, 1000}) {
+    for (const Real df : {5.0E-4F, 5.0E-3F}) {
+      at_check(ic, 2.0E-3F, df);
+      s->IPASS = 0;
+      EXPECT_NO_THROW(CONVCK(*s, F, console, io)) << ic << " " << df;
+      EXPECT_EQ(s->IPASS, 1) << ic << " " << df;
+    }
+  }
 }
 
 // Convergence is judged before divergence: at a tenth pass a difference that
@@ -169,13 +278,12 @@
       {"grown and not converged", 11, 2.0E-3F, 5.0E-3F, true, 0},
       {"shrunk and not converged", 11, 8.0E-3F, 5.0E-3F, false, 1},
       {"grown, not a tenth pass", 13, 2.0E-3F, 5.0E-3F, false, 1},
+      {"other sign, shrunk in size", 11, -8.0E-3F, 5.0E-3F, false, 1},
+      {"other sign, grown in size", 11, -2.0E-3F, 5.0E-3F, true, 0},
+      {"converged after a thousand passes", 1001, 2.0E-4F, 5.0E-4F, false, 0},
   };
   for (const Case& c : cases) {
-    s->MSOL = 0;
-    s->NNCK = 1;
-    s->IC = c.ic;
-    s->DF = c.before;
-    s->FNNCK = 0.1F - c.df;
+    at_check(c.ic, c.before, c.df);
     s->IPASS = 1;
     if (c.stops) {
       EXPECT_THROW(CONVCK(*s, F, console, io), pave::DataErrorStop) << c.what;
@@ -184,6 +292,7 @@
     EXPECT_NO_THROW(CONVCK(*s, F, console, io)) << c.what;
     EXPECT_EQ(s->IPASS, c.ipass) << c.what;
     EXPECT_FLOAT_EQ(s->DFPREV, c.before) << c.what;
+    EXPECT_NEAR(s->DF, c.df, 1.0E-8) << c.what;  // FNNCK is rounded near 0.1
   }
 }
 
